The test that a message about the whole file still gets its box past the limit cannot tell the boxes before it apart, because it reports the same text for all 25 lines. It would pass if the wrong lines were held back. Make it check exactly which boxes appear, and in which order. Please also pin two rules of the box limit that this file does not test directly: warnings neither open a box nor use up the limit, and the summary appears only once the file has been finished. The program itself must stay as it is.

The weak spot is messageAboutTheWholeFileIsShownPastTheLimit. It reports 25 messages, all with the text "line", then one for line 0 with the text "fatal". After that it checks that the recorder holds BoxLimit + 1 texts and that the last one is "fatal". Since the 25 line messages share one text, the recorder cannot show which of them came through.

BoxLimit is 20, so the recorder should end up with 21 texts. Suppose the diagnostics wrongly dropped lines 1 to 5 and showed lines 6 to 25. The present test would then record "line" twenty times followed by "fatal", and both checks would pass. If each message carries its own text, the same mistake gives "[bad 6]" as the first entry where "[bad 1]" is expected, and the comparison fails. With correct behaviour the list is "[bad 1]" to "[bad 20]" followed by "fatal".

The table of 20, 21 and 25 faulty lines already compares full lists of texts, but its expected lists end either with a line's own box or with the summary. None of them contains a whole-file message, so they don't make up for the loose check. I want this test to stand on its own by comparing the complete list. That comparison covers both existing checks, because an equal list has the same size and the same last element, so nothing is lost by replacing them.

firstBoxes already builds the expected texts, so the messages I report should use the same wording. I move the text for one line into boxText and let firstBoxes call it. A small helper, reportLines, then sends that text for each line to a LoadDiagnostics. I could instead run faultyFile through loadIons, but the whole-file message has to be sent by hand after the limit is reached, and loadIons probably signals the end of the file itself. Talking to the diagnostics directly keeps that moment under the test's control.

That control also lets me pin when the summary appears. The table only sees the recorded texts after a load is over, so it shows that the summary comes last but not what triggers it. The new test reports 25 lines and first expects just the twenty boxes. It then calls finished() and expects one more, saying "There are 5 more problems" with the usual ending. This matters because finished() is not called when a fatal message ends the load, so a summary tied to anything else could turn up in the wrong place.

The other rule concerns warnings. MessageBoxDiagnostics overrides warning with an empty body, so a warning neither reaches the sink nor changes a counter. If someone later gave that body some work, the limit could be spent on problems the student never sees. The new test sends 25 warnings first, which is more than the limit, then exactly BoxLimit messages, and then calls finished(). The result must be exactly the twenty message boxes. A warning that opened a box would add a foreign text, and one that used up the limit would push real boxes out and bring in a summary.

The summary's ending is currently a local variable in the data function, where the new test cannot reach it. Copying the sentence would leave two versions to maintain, so I turn it into summaryBox, which takes the opening words and appends the ending. The rows for 21 and 25 lines keep their opening words written out, "There is 1 more problem" and "There are 5 more problems", so singular and plural still stand as literals in the expectations. The helper does not choose between them, because that would repeat the logic under test. The expected strings in these rows come out exactly as before.

I leave two things alone. The "fatal" message is sent with the title "Program error:", but these tests compare texts, and the limit is about which boxes appear, so titles don't belong here. I also don't pin whether a whole-file message arriving early counts towards the limit. The interface does not promise either answer, and a test should not settle that by accident.

@@ -23,11 +23,28 @@
     return file;
 }
 
-// These are the expected texts of the first count boxes, each holding just the refused header.
+// The text of the box for one faulty line: just the refused header.
+QString boxText(int line) {
+    return QStringLiteral("[bad %1]").arg(line);
+}
+
+// Reports the first count lines as faulty, each with its own text, without loading a file.
+void reportLines(LoadDiagnostics &diagnostics, int count) {
+    for (int line = 1; line <= count; ++line)
+        diagnostics.message(line, {boxText(line), {}});
+}
+
+// The text of the last box, which opens with how many problems were held back.
+QString summaryBox(const QString &opening) {
+    return opening + QStringLiteral(" in the data file, not shown here. "
+                                    "ionarch-check lists them all.");
+}
+
+// These are the expected texts of the first count boxes, in file order.
 QStringList firstBoxes(int count) {
     QStringList texts;
     for (int line = 1; line <= count; ++line)
-        texts << QStringLiteral("[bad %1]").arg(line);
+        texts << boxText(line);
     return texts;
 }
 
@@ -40,19 +57,17 @@
     void boxesBeyondTheLimitAreSummedUpAtTheEnd_data() {
         QTest::addColumn<int>("faultyLines");
         QTest::addColumn<QStringList>("boxes");
-        const QString summaryEnd = QStringLiteral(" in the data file, not shown here. "
-                                                  "ionarch-check lists them all.");
         // Exactly twenty faulty lines fit within the limit, so no summary box is added.
         QTest::addRow("20 faulty lines: every box") << 20 << firstBoxes(20);
         // One held-back problem uses the singular wording, while more than one, as in the next
         // row, uses the plural.
         QTest::addRow("21 faulty lines: one held back")
             << 21
-            << firstBoxes(20) + QStringList{QStringLiteral("There is 1 more problem") + summaryEnd};
+            << firstBoxes(20) + QStringList{summaryBox(QStringLiteral("There is 1 more problem"))};
         QTest::addRow("25 faulty lines: five held back")
             << 25
             << firstBoxes(20) +
-                   QStringList{QStringLiteral("There are 5 more problems") + summaryEnd};
+                   QStringList{summaryBox(QStringLiteral("There are 5 more problems"))};
     }
     void boxesBeyondTheLimitAreSummedUpAtTheEnd() {
         QFETCH(int, faultyLines);
@@ -66,11 +81,33 @@
     void messageAboutTheWholeFileIsShownPastTheLimit() {
         BoxRecorder sink;
         MessageBoxDiagnostics diagnostics(sink);
+        reportLines(diagnostics, 25);
+        diagnostics.message(0, {QStringLiteral("fatal"), QStringLiteral("Program error:")});
+        const QStringList expected =
+            firstBoxes(MessageBoxDiagnostics::BoxLimit) + QStringList{QStringLiteral("fatal")};
+        QCOMPARE(sink.texts, expected);
+    }
+
+    void summaryWaitsForTheEndOfTheFile() {
+        BoxRecorder sink;
+        MessageBoxDiagnostics diagnostics(sink);
+        reportLines(diagnostics, 25);
+        QStringList expected = firstBoxes(MessageBoxDiagnostics::BoxLimit);
+        QCOMPARE(sink.texts, expected);
+        diagnostics.finished();
+        expected << summaryBox(QStringLiteral("There are 5 more problems"));
+        QCOMPARE(sink.texts, expected);
+    }
+
+    void warningsAreNeitherShownNorCounted() {
+        BoxRecorder sink;
+        MessageBoxDiagnostics diagnostics(sink);
+        // More warnings than the limit has boxes: counting them would hold every message back.
         for (int line = 1; line <= 25; ++line)
-            diagnostics.message(line, {QStringLiteral("line"), {}});
-        diagnostics.message(0, {QStringLiteral("fatal"), QStringLiteral("Program error:")});
-        QCOMPARE(sink.texts.size(), MessageBoxDiagnostics::BoxLimit + 1);
-        QCOMPARE(sink.texts.last(), QStringLiteral("fatal"));
+            diagnostics.warning(line, QStringLiteral("warning"));
+        reportLines(diagnostics, MessageBoxDiagnostics::BoxLimit);
+        diagnostics.finished();
+        QCOMPARE(sink.texts, firstBoxes(MessageBoxDiagnostics::BoxLimit));
     }
 };
 
